The tests that link a grid target or a stencil into a node tree say the same thing twice. The refusal test writes its checks once for NodeGrid and again for ClippingNode on one shared tree, and the late-cycle test describes the same two links again in a table of its own. These tests, and the one where a stencil's handlers change its holders, also balance retain and release by hand. Please describe each link once, check both links the same way, and tie those references to scope. No existing check may be lost or loosened.

The two tests about cycles both exercise the same pair of relations. A NodeGrid draws a target that is not its child, and a ClippingNode draws a stencil that is not its child. Each relation has a setter, a getter, a text logged when the setter refuses, and a text logged when a visit cuts a cycle. At present those facts are spread over two test bodies and one local table.

In the refusal test, the loop body is really two copies of one check. The first copy clears the log, calls t.grid->setTarget with the picked node, compares the getter's answer with c.refusedForGrid and then looks for "NodeGrid::setTarget" in the log. After a reset of the target to null, the second copy does the same with t.clip->setStencil, c.refusedForClip and "ClippingNode::setStencil". Anyone who sharpens one copy has to remember the other.

The copies look less alike than they are, because the grid one compares getTarget() with nullptr while the clip one compares getStencil() with stencilBefore. Both ask whether the link is what it was before the call. A fresh grid from graph_tree has no target, so "before" is simply null there. Reading the value before the call therefore covers both links with one expression, and it keeps the exact meaning of each check.

The late-cycle test has its own Case struct, with a name, a link function and a log text, and two entries that name the same setters once more. I want one DrawLink description with the name, both log texts, a getter and a setter, and two constants of it, kGridTarget and kClipStencil. Both tests can then walk over the same two links, and the local table disappears.

The two log texts have to stay separate fields. "NodeGrid:" is a prefix of "NodeGrid::setTarget", and "ClippingNode:" is likewise a prefix of "ClippingNode::setStencil". If I kept only the short text, the refusal check would also accept a line logged by a visit, which would loosen it. If I kept only the long one, the late-cycle check would not find the line it counts. I copy all four strings unchanged.

The second awkwardness is ownership. graph_tree returns a Tree of raw pointers that nothing but the autorelease pool probably keeps alive, so the refusal test calls t.root->retain() right after it and t.root->release() at the bottom. The late-cycle test retains top instead. Nothing in Tree tells its user that this is needed, and the pairs sit far apart.

RefPtr is the engine's own answer to this, and Scheduler::scheduleUpdate already uses it to hold a target for the length of a call. I make Tree build itself in its constructor and keep a RefPtr to its root as its last member. Members are initialised in declaration order, so root exists by the time _held takes it. I prefer this to a graph_tree that returns a holding Tree, because returning one by value would depend on how RefPtr copies or moves, and the tests have no need of that.

In the refusal test I build a fresh Tree for each link instead of sharing one tree between them. This removes the t.grid->setTarget(nullptr) reset, whose only job is to stop the grid half from affecting the clip half. It has one consequence: the visit now also runs with the target that the grid has just been given or refused, whereas today the target is always null by then. The check on getQueuedCommandCount() should still hold, because the clip stays under the root and is visited from there in any case. That makes the test slightly stronger, in line with its claim that the tree still draws.

Consider a case with refusedForGrid true and refusedForClip false. Today the grid half expects getTarget() == nullptr to be true and at least one matching log line, and the clip half expects getStencil() == stencilBefore to be false and no matching line. Under the shared loop, the first pass has refused true and before null, so it expects the getter still to return null and a line with "NodeGrid::setTarget". The second pass has refused false and expects the getter to differ from the original stencil, with no line containing "ClippingNode::setStencil". The expectations are the same four.

Comparing with before is safe even when the stencil has been replaced. The pointer is only compared and never dereferenced, and the pool is drained at the end of the pass, so the old stencil should not be freed and its address reused before the comparison. The choice between refusedForGrid and refusedForClip is made by the address of the link, which lets the existing table of cases keep its two flags.

In the late-cycle test, top no longer needs a reference of its own. The Tree holds the root, and top is probably kept by the autorelease pool until drain(). The call loose->removeAllChildren() must stay, since it breaks the cycle of references through loose and its adopted holder. After it, drain() can let top go, and the root goes last, when the Tree leaves scope. For the stencil link, the check still counts lines with "ClippingNode:" and expects 1u, as now.

The test whose handlers change a stencil's holders has the same hand balancing, with two references that must end in order: root first, then stencil. Two RefPtr locals give that order directly, because locals are destroyed in reverse order of declaration, so heldRoot goes before heldStencil. The one shift is that drain() now runs before the root is let go instead of after it. The root's own children are kept by the root, so that should make no difference to the checks, which have all run by then.

What has to stay pinned down is what the tests already pin: whether the link changed, whether the setter logged, that the tree still queues commands, and that a cut cycle logs one line and not one per frame. Each of these remains as strict as it is. A failure also becomes easier to place, because SCOPED_TRACE names the link as well as the case, where the refusal test today names only the case.

No include is needed, as the engine headers that these tests already use bring in RefPtr through base/Ref.h. I checked the aggregate initialisation of DrawLink as well: it has only public members and no constructor, so the two constants can be written as plain braced lists with lambdas. The remaining point to confirm is a run under AddressSanitizer, since the order of the last releases is what moves here.

@@ -107,23 +107,49 @@
 
 // ---------------------------------------------------------------- cycles
 
+// root > middle > grid, and root > clip (content: one node). The root, and
+// the tree with it, is held while the Tree is in scope.
 struct Tree {
-  Node* root;
-  Node* middle;
-  NodeGrid* grid;
-  ClippingNode* clip;
-};
-
-// root > middle > grid, and root > clip (content: one node).
-Tree graph_tree() {
-  Tree t{Node::create(), Node::create(), NodeGrid::create(), ClippingNode::create(Node::create())};
-  t.root->addChild(t.middle);
-  t.middle->addChild(t.grid);
-  t.grid->addChild(Node::create());
-  t.root->addChild(t.clip);
-  t.clip->addChild(Node::create());
-  return t;
-}
+  Tree() {
+    root->addChild(middle);
+    middle->addChild(grid);
+    grid->addChild(Node::create());
+    root->addChild(clip);
+    clip->addChild(Node::create());
+  }
+
+  Node* root = Node::create();
+  Node* middle = Node::create();
+  NodeGrid* grid = NodeGrid::create();
+  ClippingNode* clip = ClippingNode::create(Node::create());
+
+ private:
+  RefPtr<Node> _held{root};
+};
+
+// A way for a node of the Tree to draw another node that is not its child.
+struct DrawLink {
+  const char* name;
+  const char* refusalLog;  // in the line the setter logs when it refuses a node
+  const char* cutLog;      // in the line a visit logs when it cuts a cycle
+  std::function<Node*(const Tree&)> get;
+  std::function<void(const Tree&, Node*)> set;
+};
+
+const DrawLink kGridTarget = {
+    "grid target",
+    "NodeGrid::setTarget",
+    "NodeGrid:",
+    [](const Tree& t) { return t.grid->getTarget(); },
+    [](const Tree& t, Node* node) { t.grid->setTarget(node); },
+};
+const DrawLink kClipStencil = {
+    "stencil",
+    "ClippingNode::setStencil",
+    "ClippingNode:",
+    [](const Tree& t) { return t.clip->getStencil(); },
+    [](const Tree& t, Node* node) { t.clip->setStencil(node); },
+};
 
 // A target or stencil that would have a node's visit reach the node again is
 // refused with a log line, and the tree still draws (and ends).
@@ -156,46 +182,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t = graph_tree();
-    t.root->retain();
-    Node* stencilBefore = t.clip->getStencil();
-    log.lines.clear();
-    t.grid->setTarget(c.pick(t));
-    EXPECT_EQ(t.grid->getTarget() == nullptr, c.refusedForGrid);
-    EXPECT_EQ(log.countContaining("NodeGrid::setTarget") > 0, c.refusedForGrid);
-    t.grid->setTarget(nullptr);
-    log.lines.clear();
-    t.clip->setStencil(c.pick(t));
-    EXPECT_EQ(t.clip->getStencil() == stencilBefore, c.refusedForClip);
-    EXPECT_EQ(log.countContaining("ClippingNode::setStencil") > 0, c.refusedForClip);
-    Renderer renderer;
-    t.root->visit(&renderer, Mat4::IDENTITY, 0);
-    EXPECT_GT(renderer.getQueuedCommandCount(), 0u) << "the clip still queues its commands";
-    t.root->release();
-    drain();
+    for (const DrawLink* link : {&kGridTarget, &kClipStencil}) {
+      SCOPED_TRACE(link->name);
+      const bool refused = link == &kGridTarget ? c.refusedForGrid : c.refusedForClip;
+      const Tree t;
+      const Node* before = link->get(t);
+      log.lines.clear();
+      link->set(t, c.pick(t));
+      EXPECT_EQ(link->get(t) == before, refused);
+      EXPECT_EQ(log.countContaining(link->refusalLog) > 0, refused);
+      Renderer renderer;
+      t.root->visit(&renderer, Mat4::IDENTITY, 0);
+      EXPECT_GT(renderer.getQueuedCommandCount(), 0u) << "the clip still queues its commands";
+      drain();
+    }
   }
 }
 
 // A cycle made after the link (the target or stencil later adopts the node's
 // ancestor) is cut at the visit, logged once, and the rest is drawn.
 TEST_F(GraphTest, ACycleMadeAfterTheLinkIsCutAtTheVisit) {
-  struct Case {
-    const char* name;
-    std::function<void(const Tree&, Node* loose)> link;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"grid target", [](const Tree& t, Node* loose) { t.grid->setTarget(loose); }, "NodeGrid:"},
-      {"stencil", [](const Tree& t, Node* loose) { t.clip->setStencil(loose); }, "ClippingNode:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t = graph_tree();
+  for (const DrawLink* link : {&kGridTarget, &kClipStencil}) {
+    SCOPED_TRACE(link->name);
+    const Tree t;
     Node* top = Node::create();
-    top->retain();
     top->addChild(t.root);
     Node* loose = Node::create();
-    c.link(t, loose);
+    link->set(t, loose);
     loose->addChild(Node::create());
     // The loose node adopts the tree's top only now: the link was fine when made.
     Node* holder = Node::create();
@@ -207,9 +220,8 @@
       holder->visit(&renderer, Mat4::IDENTITY, 0);
       renderer.clean();
     }
-    EXPECT_EQ(log.countContaining(c.log), 1u) << "one line, not one a frame";
+    EXPECT_EQ(log.countContaining(link->cutLog), 1u) << "one line, not one a frame";
     loose->removeAllChildren();  // break the cycle of references too
-    top->release();
     drain();
   }
 }
@@ -424,9 +436,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* stencil = Node::create();
-    stencil->retain();
+    const RefPtr<Node> heldStencil(stencil);
     Node* root = Node::create();
-    root->retain();
+    const RefPtr<Node> heldRoot(root);  // let go before the stencil
     ClippingNode* a = ClippingNode::create(stencil);
     ClippingNode* b = ClippingNode::create(stencil);
     root->addChild(a);
@@ -450,9 +462,7 @@
     EXPECT_TRUE(stencil->isRunning());
     root->onExit();
     EXPECT_FALSE(stencil->isRunning());
-    root->release();
     drain();
-    stencil->release();
   }
 }
 
